The wall cases for the teleporter pads only ever send the hero from the first pad to the second. A fault that drops the hero into rock on the way back, or reports the wrong exit pad, would go unnoticed. Run every wall case in both directions, and add one with a wall standing close beside the exit. Also check that the hero stays out of play for as long as the pair's `teleportTimer` says, that it is in control again after arriving or being refused, and that pads placed one above the other are told apart.

The wall test is tied to one direction. `NeverLeavesTheHeroInsideTheGround` always calls `Touch({0, 0})`, each `WallCase` places its ground around x 10, the arrival check compares x with the literal 10, and the refusal check expects the name `Pad2`. The search for a clear spot is therefore exercised at the second pad alone.

The way back deserves the same checks. `TeleportPlayer` is documented as leading to `position2` from `position1`, and otherwise to `position1`, so the exit is chosen by a branch. A mistake in the second branch, such as looking for room at one pad and moving the hero to the other, would pass today. The plain return trip at the end of the first test has no ground at all, so it cannot reveal that either.

The simplest remedy would be three more `WallCase` rows with the ground around x 0 and a flag for the direction. I prefer not to do that, because every wall would be written twice and the two copies could drift apart. Instead I describe a wall relative to the exit pad and describe the trip separately: where the hero touches, where it should come out, and what the exit pad is called. `testing::Combine` then pairs each wall with each trip, so a wall added later gets both directions without extra work.

Take `ExitHalfInTheFloor` as an example. Its ground is now a literal centre of (10, -1.2) with size 4 by 2, so its top lies at y -0.2. The hero's box is 1.4 high, so at the pad its feet would be at -0.7, and it has to rise about 0.5, which is inside the allowed 0.65. With the offset (0, -1.2) the outward trip builds exactly the same block at (10, -1.2), and the way back builds it at (0, -1.2). The required lift is the same in both, while the expected x becomes 10 or 0 according to the trip.

`ExitInsideARock` shows the refusal. Outward, the hero touches (0, 0), stays there, and the error names `Pad2`, just as the present check demands. On the way back the rock surrounds the first pad, so the hero has to stay at (10, 0) and the error has to name `Pad1`. The expected resting place is therefore the trip's starting point, and the message is built from the trip's exit name. The implementation probably takes that name from the exit pad's object, since `Pad2` is simply the name the test gives to the second one.

One wall case is missing in either direction: ground close to the exit that does not touch the hero. A search that tested too wide a box would lift or refuse the hero for no reason, and neither a floor well below the pad nor a block around it would show that. A wall 2 wide and 12 high, centred 2 units to the right of the exit, begins 1 unit from the pad. The hero's box reaches only 0.35 from its centre, so it must arrive with no lift. I set `liftAtMost` to 0 for it, which together with the existing lower bound demands exactly the pad's height.

The second gap is the transit itself. The `Touch` helper waits out `teleportTimer` plus one second, so tests that use it see only the end state. The hero's `isPlaying` is documented as false while teleporting, and `teleportTimer` as the seconds the hero stays hidden, yet a teleport that ignored the timer and finished early would satisfy the position checks.

To pin that down I set `teleportTimer` to 4 and look at the hero 3 seconds after the touch. The default is 1.2 seconds, and the existing tests allow one more second for the rest of the transit. A pair that used the default instead of its own value would thus be finished by about 2.2 seconds, and the check at 3 seconds would catch it. Two seconds later the hero must be in control and standing on the exit pad. That leaves the same one-second margin after the timer that `Touch` uses, so I do not depend on how long the fades take.

I considered checking `isPlaying` in the very frame of the touch, but that would depend on which frame runs the physics step that delivers the trigger. Looking well inside the transit avoids it. I also leave the position during the transit unchecked, because the point at which the hero moves relative to the fade is not something a level relies on.

Control after the event matters for the wall cases as well. A refused teleport that left `isPlaying` false would strand the player on the pad, and the current refusal branch checks only the position and the error. One `EXPECT_TRUE(hero->isPlaying)` before the branch covers arrival and refusal in both directions. A refusal is described as the hero staying, so it should never have given up control.

The last gap is in telling the pads apart. The pads that the first test touches differ only in x, so a lookup that ignored y would still pass. With the second pad at (0, 5), both pads share x 0, and such a lookup would take the upper pad for the first one and send the hero back to where it stands. The new case therefore goes up from (0, 0) to (0, 5), steps off to (-6, 0), and then touches the upper pad to come down again. The pads are far enough apart for the hero's box never to touch both.

The rest is small. `std::tuple` becomes part of the parameter type, so `<tuple>` is included directly. The generated names join the wall's name and the trip's name, because Google Test needs them unique within the suite and a failure should state the direction at once. The opening comment also has to say that walls and transit are checked both ways. The existing wall sizes, lift limits and error text all stay as strict as they are.

@@ -1,8 +1,10 @@
 // Teleporter pads: the pad at position1 sends the hero to position2, any other pad to position1,
-// never while the hero is not playing, and never into solid ground.
+// never while the hero is not playing, and never into solid ground. Walls and the transit are
+// checked both ways: out from the first pad and back from the second.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/physics/Physics2D.h"
 #include "triggers/Teleport.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace trigger_test;
+
+// One way through the pair, with the pads at (0, 0) and (10, 0).
+struct Trip {
+    const char* name;
+    Vec2 from, to;
+    const char* exitPad;
+};
+
+constexpr Trip kOut{"Out", {0, 0}, {10, 0}, "Pad2"};
+constexpr Trip kBack{"Back", {10, 0}, {0, 0}, "Pad1"};
 
 class TeleportLevel : public TriggerWorld {
 protected:
@@ -56,6 +68,33 @@
     EXPECT_EQ(HeroAt(), (Vec2{0, 0}));
 }
 
+TEST_F(TeleportLevel, PadsAboveOneAnotherAreToldApart) {
+    Place({0, 5});
+    Touch({0, 0});
+    EXPECT_EQ(HeroAt(), (Vec2{0, 5}));
+    MoveHero({-6, 0});
+    Touch({0, 5});
+    EXPECT_EQ(HeroAt(), (Vec2{0, 0})) << "the upper pad is not the first one, though it shares its x";
+}
+
+class TeleportTrip : public TeleportLevel, public testing::WithParamInterface<Trip> {};
+
+TEST_P(TeleportTrip, TheHeroIsOutOfPlayUntilTheTransitEnds) {
+    const Trip& trip = GetParam();
+    Place();
+    // Long enough that a transit of the default length would be over at the first check.
+    pair->teleportTimer = 4;
+    MoveHero(trip.from);
+    Seconds(3);
+    EXPECT_FALSE(hero->isPlaying) << "the pair's own timer is still running";
+    Seconds(2);
+    EXPECT_TRUE(hero->isPlaying);
+    EXPECT_EQ(HeroAt(), trip.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TeleportTrip, testing::Values(kOut, kBack),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TeleportLevel, APadAwayFromBothPointsLeadsToTheFirst) {
     Place();
     Pad("Stray", {20, 0});
@@ -80,36 +119,45 @@
 
 struct WallCase {
     const char* name;
-    Vec2 wallAt, wallSize;
+    Vec2 wallAt, wallSize;  // wallAt is measured from the exit pad
     bool arrives;     // teleported at all
     float liftAtMost;  // how far above the pad it may stand
 };
 
-class TeleportIntoAWall : public TeleportLevel, public testing::WithParamInterface<WallCase> {};
+class TeleportIntoAWall : public TeleportLevel,
+                          public testing::WithParamInterface<std::tuple<WallCase, Trip>> {};
 
 TEST_P(TeleportIntoAWall, NeverLeavesTheHeroInsideTheGround) {
-    const WallCase& c = GetParam();
-    Ground(c.wallAt, c.wallSize);
+    const auto& [c, trip] = GetParam();
+    Ground(trip.to + c.wallAt, c.wallSize);
     Place();
-    Touch({0, 0});
+    Touch(trip.from);
     EXPECT_FALSE(InsideGround()) << "hero at " << HeroAt().x << ", " << HeroAt().y;
+    EXPECT_TRUE(hero->isPlaying) << "arrived or refused, the hero is in control again";
     if (c.arrives) {
-        EXPECT_FLOAT_EQ(HeroAt().x, 10);
+        EXPECT_FLOAT_EQ(HeroAt().x, trip.to.x);
         EXPECT_GE(HeroAt().y, 0);
         EXPECT_LE(HeroAt().y, c.liftAtMost);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Problems(log);
     } else {
-        EXPECT_EQ(HeroAt(), (Vec2{0, 0})) << "refused: the hero stays on the pad it touched";
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Teleport: no room for the hero at the exit pad Pad2"));
+        EXPECT_EQ(HeroAt(), trip.from) << "refused: the hero stays on the pad it touched";
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 "Teleport: no room for the hero at the exit pad " + std::string(trip.exitPad)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TeleportIntoAWall,
-    testing::Values(WallCase{"ClearExit", {10, -3}, {4, 1}, true, 0},
-                    // The exit pad sunk half a unit into the floor: the hero is lifted onto it.
-                    WallCase{"ExitHalfInTheFloor", {10, -1.2f}, {4, 2}, true, 0.65f},
-                    WallCase{"ExitInsideARock", {10, 0}, {4, 12}, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(WallCase{"ClearExit", {0, -3}, {4, 1}, true, 0},
+                        // Close to the hero's side without touching it: no reason to lift it.
+                        WallCase{"WallBesideTheExit", {2, 0}, {2, 12}, true, 0},
+                        // The exit pad sunk half a unit into the floor: the hero is lifted onto it.
+                        WallCase{"ExitHalfInTheFloor", {0, -1.2f}, {4, 2}, true, 0.65f},
+                        WallCase{"ExitInsideARock", {0, 0}, {4, 12}, false, 0}),
+        testing::Values(kOut, kBack)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
